The picture report's window tests fill the print list by preselection and by selecting everything, but not by double-clicking a record, which is how a user picks single pictures. Clearing the list is only a preparatory step there, with its outcome unchecked. Cover both, including the print-list preview, so that a regression in picking or clearing pictures does not go unnoticed.

The existing window test reaches the print list through vorauswahl, which takes its record from the Bildersatz setting. That says nothing about hinzufuegen, the command behind a double-click, which takes a row of the record list and has to turn it into a record number. Bilder::Fenster overrides hinzufuegen and druckliste_leeren so that the print-list preview follows them. In the present lines druckliste_leeren is called just before the "Trauung" filter is set, and neither the entry count nor the preview is checked right after it. If clearing left the old picture standing in Bild_1, these lines would not notice.

I want a separate test for the double-click, because the existing one is built around activations and the preselected record 2. In the new test no Bildersatz is set, so the print list holds only what the test picks. For clearing, the existing test is the right place: it has one entry at that point, so it only needs a check that the preview is filled before the call, and checks that the list and the preview are empty after it.

A row index must not be hard-coded for the unfiltered list, since it depends on how the list texts sort. I therefore look up the rows of records 1 and 3 in datensaetze() and assert that both exist. The print list is documented as sorted in the order of the record list beside it, so the expected order follows from comparing the two rows. If record 1 stands above record 3, the expected numbers are 1, 3, and otherwise 3, 1. Picking record 3 first and record 1 second keeps the insertion order apart from the sorted one when record 1 stands first.

Two edge cases belong in the test. A second double-click on record 3 must leave the two entries as they are, because the print list refuses a number it already holds. The other case is a filtered list: with "Trauung" in the search box the record list has one row, so row 0 must give record 3 whatever its row was before. An implementation that applied the row to the unfiltered records would pass only if record 3 happened to stand first there. I clear the print list before filtering, so that the result cannot come from an earlier pick.

For the preview I only check whether Bild_1 holds a picture. Which of several entries it shows after a pick is a finer question that the header does not settle, and I do not want the test to fix an answer by guesswork. Both records should have loadable files in the sample folder, so a filled preview is a fair expectation after each pick. The report itself needs no change, since these checks only pin down what its headers already promise.

@@ -347,6 +347,46 @@
     EXPECT_EQ(lesen("Footer", "Fontunderline"), QStringLiteral("#False"));
 }
 
+TEST_F(Beispiel, PictureWindowDoubleClickFillsThePrintListAndItsPreview)
+{
+    starten();
+    Bilder::Fenster w(pfad(QStringLiteral("listen")), Datenbankmodul::offen());
+    const auto zeile = [&](qint64 nummer) {
+        const std::vector<Listen::Eintrag>& d = w.datensaetze();
+        for (size_t i = 0; i < d.size(); ++i)
+            if (d[i].nummer == nummer)
+                return int(i);
+        return -1;
+    };
+    const auto nummern = [&] {
+        const auto liste = testhilfe::kind<QListWidget>(&w, "Druckliste");
+        std::vector<qint64> r;
+        for (int i = 0; i < liste->count(); ++i)
+            r.push_back(liste->item(i)->data(Qt::UserRole).toLongLong());
+        return r;
+    };
+    const int hof = zeile(1), trauung = zeile(3);
+    ASSERT_GE(hof, 0);
+    ASSERT_GE(trauung, 0);
+    w.hinzufuegen(trauung);
+    EXPECT_EQ(nummern(), (std::vector<qint64>{3}));
+    EXPECT_FALSE(testhilfe::kind<QLabel>(&w, "Bild_1")->pixmap().isNull());
+    // A second record goes in by the order of the record list; one already there is not added again.
+    const std::vector<qint64> beide = hof < trauung ? std::vector<qint64>{1, 3} : std::vector<qint64>{3, 1};
+    w.hinzufuegen(hof);
+    EXPECT_EQ(nummern(), beide);
+    w.hinzufuegen(trauung);
+    EXPECT_EQ(nummern(), beide);
+    // The row counts in the filtered list.
+    w.druckliste_leeren();
+    testhilfe::kind<QLineEdit>(&w, "Presse")->setText(QStringLiteral("Trauung"));
+    w.filtern();
+    ASSERT_EQ(w.datensaetze().size(), 1u);
+    w.hinzufuegen(0);
+    EXPECT_EQ(nummern(), (std::vector<qint64>{3}));
+    EXPECT_FALSE(testhilfe::kind<QLabel>(&w, "Bild_1")->pixmap().isNull());
+}
+
 TEST_F(Beispiel, PictureWindowPreviewsAndPreselectsAtEveryActivation)
 {
     ini(QStringLiteral("ADD-IN"), QStringLiteral("Bildersatz"), QStringLiteral("2"));
@@ -368,8 +408,12 @@
     w.vorauswahl();
     w.vorauswahl();
     EXPECT_EQ(testhilfe::kind<QListWidget>(&w, "Druckliste")->count(), 1);
+    // Clearing the print list empties its preview too.
+    EXPECT_FALSE(testhilfe::kind<QLabel>(&w, "Bild_1")->pixmap().isNull());
+    w.druckliste_leeren();
+    EXPECT_EQ(testhilfe::kind<QListWidget>(&w, "Druckliste")->count(), 0);
+    EXPECT_TRUE(testhilfe::kind<QLabel>(&w, "Bild_1")->pixmap().isNull());
     // A filter that hides the record: an activation adds nothing.
-    w.druckliste_leeren();
     testhilfe::kind<QLineEdit>(&w, "Presse")->setText(QStringLiteral("Trauung"));
     w.filtern();
     ASSERT_EQ(w.datensaetze().size(), 1u);
